The field cases of the CopyRect tests copy rectangles that start at column 0 and span the full three-pixel width of both frames. A field copy that ignored the rectangle's left edge or width would therefore still pass. Please cover field copies whose rectangles take part of the width and start at different columns in source and destination, and check that the destination's other columns stay blank.

In FieldPathTakesEveryOtherLine, a FieldCase describes height, top, rows, selector and the expected source lines, but says nothing about columns. The CopyRect call fixes them instead: the source rectangle is Rect(0, c.top, 3, c.rows) and the destination rectangle is Rect(0, 0, 3, lines). The destination frame is also three pixels wide, so horizontally the rectangle is the whole line. The check then compares 12 bytes with memcmp, which is right for a whole line but cannot express a line that is only partly copied.

This matters because choosing a field probably means separate address arithmetic, with a doubled row step and a different first line. A left offset could be lost there while ordinary copies still work. For instance, with selector 1 on height 5, the present call expects source line 0 in destination line 0, byte for byte from offset 0. If the field path dropped the source's left edge, the result would be identical, because that edge is 0. With a source left of 1, two columns and a destination left of 0, destination byte 0 has to equal byte 4 of source line 0, and bytes 8 to 11 have to stay 0. Dropping the left edge then puts source byte 0 there instead, and the check fails.

I extend FieldCase rather than write a separate test, because the height, the selector and the expected lines mean the same thing here. The new members left, columns and destinationLeft go last and default to 0, 3 and 0, so the existing rows keep their meaning without being rewritten. Aggregates with default member initialisers are already brace-initialised elsewhere in the program, PixelFormat being one, so the language version allows it. I leave the destination's top at 0 and its height at lines: the gap is about columns, and mixing in a vertical offset would make a failure harder to read.

The check becomes one loop over the 12 bytes of each destination line. It turns a byte into a column counted from the rectangle's left edge, and expects the matching source byte inside the rectangle and 0 outside it. Rows with an empty sourceLines expect 0 everywhere, as they do now, so the separate branch is no longer needed. For a full-width row the loop compares the same 12 bytes as memcmp did. Expecting 0 beside the rectangle relies on new frames being zero-filled, which the frame library promises. It also needs the source fill to use distinct non-zero bytes, which I still have to check.

Three cases are enough. Two columns move right by one with selector 0, two columns move left by one with selector 1, and a single middle column goes to the last column on an even height. In the first, destination line 0 keeps bytes 0 to 3 at 0 and takes bytes 0 to 7 of source line 1 into bytes 4 to 11. Together they give each left edge a non-zero value and pin both widths below three. The rectangles all fit inside the three-pixel frames, so clipping plays no part.

@@ -120,6 +120,10 @@
     int top, rows;
     int selector;
     std::vector<int> sourceLines;  // memory lines of the source, in the destination's line order
+    // The columns of the rectangles; both frames are three pixels wide.
+    int left = 0;
+    int columns = 3;
+    int destinationLeft = 0;
 };
 
 // One field of the source: every other memory line, from line 1 for selector 0 and from line 0
@@ -135,6 +139,11 @@
         {"even height, selector 0", 4, 0, 4, 0, {1, 3}},
         {"even height, selector 1", 4, 0, 4, 1, {0, 2}},
         {"one line, selector 1", 1, 0, 1, 1, {}},
+        // Different left edges in source and destination expose one that is ignored or mixed up
+        // with the other.
+        {"two columns moved right, selector 0", 5, 0, 5, 0, {1, 3}, 0, 2, 1},
+        {"two columns moved left, selector 1", 5, 0, 5, 1, {0, 2}, 1, 2, 0},
+        {"middle column into the last, even height", 4, 0, 4, 0, {1, 3}, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +154,17 @@
         // would return before the field path is reached.
         const int lines = std::max(1, int(c.sourceLines.size()));
         Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 3, lines);
-        ASSERT_EQ(CopyRect(source, Rect(0, c.top, 3, c.rows), destination, Rect(0, 0, 3, lines), 4, c.selector,
-                           kSettings),
+        ASSERT_EQ(CopyRect(source, Rect(c.left, c.top, c.columns, c.rows), destination,
+                           Rect(c.destinationLeft, 0, c.columns, lines), 4, c.selector, kSettings),
                   0);
         for (int line = 0; line < lines; ++line) {
-            if (c.sourceLines.empty()) {
-                for (int i = 0; i < 12; ++i) EXPECT_EQ(Line(destination, line)[i], 0);
-            } else {
+            for (int i = 0; i < 12; ++i) {
                 // The chosen lines land next to each other in the destination, without gaps for
-                // the other field.
-                EXPECT_EQ(std::memcmp(Line(destination, line), Line(source, c.sourceLines[line]), 12), 0) << line;
+                // the other field. Columns beside the rectangle stay blank.
+                const int column = i / 4 - c.destinationLeft;  // counted from the rectangle's left edge
+                const bool copied = !c.sourceLines.empty() && column >= 0 && column < c.columns;
+                const int expected = copied ? Line(source, c.sourceLines[line])[4 * (c.left + column) + i % 4] : 0;
+                EXPECT_EQ(Line(destination, line)[i], expected) << line << ", " << i;
             }
         }
     }
